When GenerateCertificateFiles cannot encode or write the key, it returns false but has already replaced the certificate file. A certificate that was there before is lost, and the new one has no key file to go with it. Treat the two files as a pair. No file should change until both PEM texts are ready. If the key then cannot be written, the certificate path should get back its earlier contents and permission bits whenever they could be read beforehand, or be empty again if nothing was there. If that fails, log the reason. Successful runs must stay as they are.

The present order in GenerateCertificateFiles is the cause of the problem. It encodes the certificate and writes it to request.certFile at once, and only afterwards encodes the private key and writes that to request.keyFile. A comment between the two steps even admits it: by then the certificate file exists, and a failure from there on merely returns false. The return value says that nothing was made, while the disk says that half of it was.

Two different failures leave that half result. PrivateKeyPem can return nullopt, in which case the key never had a chance to reach the disk, although nothing about it depended on the certificate file. Or WriteFileAtomically can fail for the key, for instance because its directory is missing or not writable. The first is pure ordering and costs nothing to avoid. The second needs a way back, because two files cannot be replaced in one atomic step.

Take a request whose certFile names an existing certificate with mode 0640 and whose keyFile lies in a directory that does not exist. Today the certificate path is overwritten with the new PEM at mode 0644, the key write fails, "Could not write key:" is logged and the function returns false. The old certificate is gone, and any old key elsewhere no longer matches what the path holds. With the new behaviour the log line and the false are the same, but the path ends up with its earlier bytes and mode 0640.

If certFile did not exist before that same request, today a lone new certificate remains, and its private key vanishes with the process memory. Such a file is useless to anybody. The new code removes it, so the path is empty again, as it was before the call.

The ordering part is simple: I encode both texts first and only then call one function, WritePair, that touches the disk. Any failure up to that point, including the marshalling failure, changes no file. The messages for a certificate or key that cannot be encoded keep their wording, so someone who searches the log for them still finds them.

For the way back, I read the certificate path before replacing it and write those bytes back if the key write fails. I considered writing the key first, but that only swaps which of the two files is orphaned. I also considered writing both under temporary names and renaming them myself. The second rename can still fail, for example when the key path is a directory, so a rollback would be needed anyway, and WriteFileAtomically already is the program's one way to replace a file.

Moving the old file aside by renaming it would preserve even more, such as its owner. It would also open a moment in which the certificate path is empty, and a crash in that moment would leave it so on a run that might otherwise have succeeded. Keeping the earlier bytes in memory disturbs nothing on the successful path, so I prefer it. The restored file is a new file with the old contents and permission bits, and that is all I promise.

A full disk is the obvious case in which a rollback by writing could itself fail. Replacing the certificate releases the old file, and WriteFileAtomically removes its temporary file on failure, so the write back has about as much room as the certificate write had. Another process can still take that room. The restoration therefore returns an error text like the other helpers, and WritePair logs it after the key error.

An earlier certificate that cannot be read needs care. Today such a file is simply replaced, and a run that succeeds that way must keep succeeding, so failing to read it cannot be a reason to refuse. I record the state as Unreadable together with the reason and go on. Only if the key write then fails does it matter. The new certificate stays in place and the log says that the earlier file could not be read, and why.

ReadEarlierFile looks at the file type before opening anything. A path that is not found is Absent, and anything other than a regular file counts as Unreadable, because opening a named pipe could block start-up. The read loop uses in.read and gcount, then requires eof. A failed open and a read error both leave eof unset, so neither passes for a short or empty file. A truly empty file reaches eof with no bytes and is restored as an empty file.

Encoding the key earlier has a consequence for its wiping. At present the function holds a std::string copy of the key text and cleanses it by hand right after the write. Once the key text exists before the certificate is written, there is one more return at which it must be cleared. I do not want to repeat the call at each exit, so a small owning type, SecretBuffer, holds the buffer that OpenSSL allocates and calls OPENSSL_clear_free in its destructor.

That type also makes the extra copy unnecessary, since WriteFileAtomically takes a string_view and can read the encoder's buffer directly. A buffer that was never filled holds a null pointer, which OPENSSL_clear_free accepts. Copying is deleted, because two owners would free the same memory twice.

Some things deliberately stay. The certificate still goes out with mode 0644 and the key with the default 0600, in that order, so a successful run leaves the same two files. A crash between the two writes can still leave a new certificate without its key, because nothing runs afterwards to undo it; closing that window would take some record on disk and is outside this task. The opening comment of the file describes the old sequence and says that the top function logs every failure, so it has to change too.

Tests should use a key path in a missing directory and check three starting points. With an earlier certificate of known bytes and mode 0640, the call returns false and both are unchanged. With no earlier certificate, the path does not exist afterwards. With both paths writable and an old certificate present, the call returns true and the certificate matches the key. It also has to be checked that no existing test relies on the certificate remaining after a failed key write; I expect none does, since the function reports failure there.

@@ -1,9 +1,11 @@
 /*
  * Makes a self-signed TLS certificate with a fresh key and writes both as PEM files.
  * GenerateCertificateFiles drives the steps in order: create the key, build and sign the
- * certificate, write the certificate, then encode and write the key. Helpers report failure by
- * null, false or an error text, and the top function logs it. OpenSSL objects that outlive a
- * single step sit in owning pointers, so the early returns free them.
+ * certificate, encode both as PEM, and only then write the two files as a pair: when the key
+ * cannot be written, the certificate path gets back what it held before. Helpers report failure by
+ * null, false or an error text, and the top function logs it; WritePair alone logs its own
+ * failures, as it can meet two in one run. OpenSSL objects that outlive a single step sit in
+ * owning types, so the early returns free them.
  */
 #include "api/tls_certificate.h"
 
@@ -18,9 +20,13 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -32,6 +38,7 @@
 
 constexpr long kValiditySeconds = 31536000;  // 365 days
 constexpr int kSerialBits = 128;
+constexpr mode_t kCertificateMode = 0644;  // the key takes WriteFileAtomically's default, 0600
 
 template <class T, void (*Free)(T*)>
 struct Deleter {
@@ -53,6 +60,30 @@
     GENERAL_NAMES_free(names);
 }
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, FreeGeneralNames>>;
+
+// Secret text in a buffer that OpenSSL allocated, wiped before it is freed whichever return ends
+// its life.
+class SecretBuffer {
+public:
+    SecretBuffer() = default;
+    SecretBuffer(const SecretBuffer&) = delete;
+    SecretBuffer& operator=(const SecretBuffer&) = delete;
+    // A buffer never filled is null, which OPENSSL_clear_free accepts.
+    ~SecretBuffer() { OPENSSL_clear_free(data_, length_); }
+
+    // Takes the encoder's output; to be called once. The null start pointer makes the encoder
+    // allocate the buffer, which is then owned here.
+    bool Fill(OSSL_ENCODER_CTX* encoder) {
+        return OSSL_ENCODER_to_data(encoder, &data_, &length_) == 1;
+    }
+
+    // Valid as long as this object.
+    std::string_view Text() const { return {reinterpret_cast<const char*>(data_), length_}; }
+
+private:
+    unsigned char* data_ = nullptr;
+    std::size_t length_ = 0;
+};
 
 // The reason of OpenSSL's most recent failure, emptying its error queue.
 std::string OpenSslError() {
@@ -199,18 +230,89 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
-// The private key as PEM "EC PRIVATE KEY" (the SEC 1 structure).
-std::optional<std::string> PrivateKeyPem(EVP_PKEY* key) {
+// Fills `pem` with the private key as PEM "EC PRIVATE KEY" (the SEC 1 structure); false on
+// failure.
+bool EncodePrivateKey(EVP_PKEY* key, SecretBuffer& pem) {
     EncoderPtr encoder(
         OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "PEM", "type-specific", nullptr));
-    // A null start pointer makes the encoder allocate the buffer, which is then owned here and
-    // wiped before it is freed.
-    unsigned char* data = nullptr;
-    std::size_t length = 0;
-    if (!encoder || OSSL_ENCODER_to_data(encoder.get(), &data, &length) != 1) return std::nullopt;
-    std::string pem(reinterpret_cast<char*>(data), length);
-    OPENSSL_clear_free(data, length);
-    return pem;
+    return encoder && pem.Fill(encoder.get());
+}
+
+// What a path held before it was replaced, so that it can be put back.
+struct EarlierFile {
+    enum class State { Absent, Kept, Unreadable };
+    State state = State::Unreadable;
+    std::string bytes;   // Kept only
+    mode_t mode = 0;     // Kept only: the permission bits
+    std::string reason;  // Unreadable only
+};
+
+// Never a reason to stop: a file that cannot be read can still be replaced, only not put back.
+EarlierFile ReadEarlierFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    EarlierFile earlier;
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    if (status.type() == fs::file_type::not_found) {
+        earlier.state = EarlierFile::State::Absent;
+        return earlier;
+    }
+    // Checked before opening, since opening a named pipe could block.
+    if (status.type() != fs::file_type::regular) {
+        earlier.reason = code ? code.message() : "not a regular file";
+        return earlier;
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    // The last piece is usually short: read() then fails, but gcount() tells how much arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        earlier.bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A failed open and a read error both end the loop without reaching the end of the file.
+    if (!in.eof()) {
+        earlier.reason = errno != 0 ? std::strerror(errno) : "read error";
+        return earlier;
+    }
+    earlier.mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
+    earlier.state = EarlierFile::State::Kept;
+    return earlier;
+}
+
+// Gives `path` back what ReadEarlierFile found there; an error text on failure.
+std::optional<std::string> RestoreEarlierFile(const std::string& path,
+                                              const EarlierFile& earlier) {
+    switch (earlier.state) {
+        case EarlierFile::State::Absent: {
+            std::error_code code;
+            std::filesystem::remove(path, code);
+            if (code) return code.message();
+            return std::nullopt;
+        }
+        case EarlierFile::State::Kept:
+            return WriteFileAtomically(path, earlier.bytes, earlier.mode);
+        case EarlierFile::State::Unreadable:
+            break;
+    }
+    return "the earlier file could not be read: " + earlier.reason;
+}
+
+// Writes both files. A failed write leaves its own path untouched, so only the certificate has to
+// be put back, and only when the key fails after it. Logs every failure.
+bool WritePair(const CertificateRequest& request, std::string_view certPem,
+               std::string_view keyPem) {
+    const EarlierFile earlierCert = ReadEarlierFile(request.certFile);
+    if (auto certError = WriteFileAtomically(request.certFile, certPem, kCertificateMode)) {
+        LogLine("Could not write cert:", *certError);
+        return false;
+    }
+    const std::optional<std::string> keyError = WriteFileAtomically(request.keyFile, keyPem);
+    if (!keyError) return true;
+    LogLine("Could not write key:", *keyError);
+    if (auto restoreError = RestoreEarlierFile(request.certFile, earlierCert)) {
+        LogLine("Could not put back the earlier cert:", *restoreError);
+    }
+    return false;
 }
 
 }  // namespace
@@ -235,29 +337,19 @@
         LogLine("Could not generate certificate", error);
         return false;
     }
+    // Both texts are made before either path is touched, so a failure up to WritePair changes no
+    // file.
     std::optional<std::string> certPem = CertificatePem(cert.get());
-    std::optional<std::string> writeError =
-        certPem ? WriteFileAtomically(request.certFile, *certPem, 0644) : OpenSslError();
-    if (writeError) {
-        LogLine("Could not write cert:", *writeError);
-        return false;
-    }
-    // By now the certificate file exists; a failure from here on returns false, and
-    // TlsContextFromConfig then does not save the file names.
-    std::optional<std::string> keyPem = PrivateKeyPem(key.get());
-    if (!keyPem) {
+    if (!certPem) {
+        LogLine("Could not write cert:", OpenSslError());
+        return false;
+    }
+    SecretBuffer keyPem;
+    if (!EncodePrivateKey(key.get(), keyPem)) {
         LogLine("Unable to marshal ECDSA private key:", OpenSslError());
         return false;
     }
-    writeError = WriteFileAtomically(request.keyFile, *keyPem);
-    // Wiped before the result is examined, so this copy of the key text is cleared on success and
-    // failure alike.
-    OPENSSL_cleanse(keyPem->data(), keyPem->size());
-    if (writeError) {
-        LogLine("Could not write key:", *writeError);
-        return false;
-    }
-    return true;
+    return WritePair(request, *certPem, keyPem.Text());
 }
 
 }  // namespace vcjuke
